CanonicalReversedCodes reverses each code one bit at a time, so a code of length 15 takes fifteen passes through an inner loop. Both the deflate encoder and the decoder build their codes through this function, so the cost recurs whenever a set of codes is built. Make the reversal cheaper, without work that grows with the code length, and return exactly the same codes for the same lengths.

For every symbol with a nonzero length, CanonicalReversedCodes takes the next code c of that length and builds r in an inner loop over b. Each pass extracts one bit of c and places it at position len - 1 - b. The work is therefore proportional to the sum of all code lengths, although the reversal of a value this small can be known in advance. ArcDeflate.cpp calls the function for its distance codes and ArcInflate.cpp calls it for the lengths it is given, so both directions pay for the loop.

I want a table of the 256 byte values with their bits reversed, built at compile time in the same way as kFixedLitLen. Two lookups then reverse 16 bits: the low byte of the code goes to the high half of the result and the second byte to the low half. A right shift by 16 - len leaves exactly the len bits that are wanted. Another way is to keep the next codes already reversed and carry the increment down from the top bit, but that still needs a loop for the carry and makes the numbering harder to read. A table of all 15-bit values would save one lookup, but it would take far more cache than 256 bytes.

The case that needs care is a code that does not fit in its length. If the lengths claim more codes than exist, nextCode[len]++ runs past the width of len. The present loop never reads the bits above len, so it silently drops them. Four symbols of length 1, numbered from 0, get c values 0 to 3 and come out as 0, 1, 0, 1. The new shift drops the same bits: for c = 3 the reversed 16 bits are 0xC000, and shifting by 15 gives 1. With enough surplus symbols c can even exceed 16 bits, so the second index has to be masked with 0xFF, or it would reach outside the table. I keep that mask even though the decoder probably rejects such lengths itself, because the function should not depend on that.

For an ordinary case, take c = 6 with len = 3. The present loop makes three passes and gives r = 3. In the new form the table gives 0x60 for 6, the combined value is 0x6000, and shifting by 13 gives 3 again. For a length of 15 the fifteen passes become the same two lookups and one shift. A length of 0 is still skipped before the reversal, so the shift count stays between 1 and 15 for lengths up to 15.

The signature and the returned vector stay as they are, so callers need no change. A test should pin down codes longer than 8 bits, since only those use the second lookup for bits that survive the shift. It should also cover a set of lengths with too many codes, compared against a plain bit-by-bit reversal.

@@ -66,6 +66,25 @@
     return l;
 }
 constexpr auto kFixedLitLen = MakeFixedLitLen();
+
+// Every byte value with its eight bits in the opposite order.
+constexpr std::array<uint8_t, 256> MakeReversedBytes() {
+    std::array<uint8_t, 256> reversed{};
+    // The upper seven bits of i are those of i / 2, whose reversal is already there; the lowest
+    // bit of i becomes the highest of the result.
+    for (int i = 1; i < 256; ++i)
+        reversed[size_t(i)] = static_cast<uint8_t>((reversed[size_t(i >> 1)] >> 1) | ((i & 1) << 7));
+    return reversed;
+}
+constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// The low len bits of a code in the opposite order, for len 1..16. Code 6 of length 3 gives 3.
+// Lengths that claim more codes than exist can push a code past its own width and even past 16
+// bits; the mask and the shift drop whatever lies above len.
+constexpr uint16_t ReverseCode(int code, int len) {
+    const int r = (kReversedBytes[size_t(code & 0xFF)] << 8) | kReversedBytes[size_t((code >> 8) & 0xFF)];
+    return static_cast<uint16_t>(r >> (16 - len));
+}
 
 const char* const kUnit = "ArcDfCodes";
 
@@ -261,9 +280,7 @@
     for (int i = 0; i < count; ++i) {
         int len = lengths[i];
         if (len == 0) continue;
-        int c = nextCode[len]++, r = 0;
-        for (int b = 0; b < len; ++b) r |= ((c >> b) & 1) << (len - 1 - b);
-        codes[size_t(i)] = static_cast<uint16_t>(r);
+        codes[size_t(i)] = ReverseCode(nextCode[len]++, len);
     }
     return codes;
 }
